Every test of lines drawn up to the picture's edge uses a 500 x 500 picture. Because width and height are equal, code that checked a column against the height, or a row against the width, would still pass. Please also cover wide, tall and one-pixel-thin pictures: the plotted pixels and their order, ends at the 32-bit limits, and the drawing state's own lines. Include a few small pictures whose expected pixels are worked out by hand. A pixel plotted twice should fail whichever picture is tested. The present checks on the square picture must all stay.

The weakness is in one declaration: `constexpr int kW = 500, kH = 500;`. Both references, the helper that collects the plotted pixels and the drawing test take their bounds from these two constants. `WalkLineInside` takes W and H as separate arguments and uses them in different roles, depending on whether the line is steep or shallow. With equal values, no test can tell one role from the other.

In `WalkLineInside`, a steep line is limited by H along its major axis and by W along its minor axis, and a shallow line is limited the other way round. An upward shallow line also uses H - 1 in its minor range. If W and H were exchanged in any of those places, every number would stay the same at 500 x 500. I believe the function is right as it stands, but the present tests do not demonstrate it.

The references have the same blind spot. `FromTheEquation` chooses its loop bound with `steep ? kH : kW`, which is 500 on either branch. A wrong choice there would go unnoticed, and the test at the 32-bit limits depends on that reference because such lines are too long to walk. So the references need a size as well, and the equation has to be checked against the walk at each size before I rely on it.

A small example shows the gap. The line from (-2, -1) to (6, 3) has major distance 8 and minor distance 4, so it ties at every other step. In a 500 x 500 picture it enters at (0, 0) and runs to its end at (6, 3), and exchanging the sides changes nothing. In a picture 4 wide and 2 high, the right answer is (0, 0), (1, 0), (2, 1), (3, 1). With the sides exchanged, only (0, 0) and (1, 0) would remain, so a comparison fails at once.

I pass the size as a parameter instead of changing the constants to two unequal numbers. Changing them would be shorter, but it would still test only one shape, and the table of named cases is written for the square: "vertical through" sits at column 499 and "vertical beside" at column 500. Those descriptions stay true only if that table keeps its 500 x 500 picture, so it now names `kSquare` explicitly.

The sizes are the square, 600 x 200, 70 x 480, 1 x 300, 300 x 1 and 1 x 1. The two oblong ones separate width from height in both directions. The thin ones squeeze a range of steps down to a single column or row, where an error of one in a bound loses the whole answer instead of one pixel among hundreds. One shared `Inside` predicate replaces the three copies of the bounds test, so the walk, the equation and the plotting check agree on what inside means.

The references and the function under test still share the same understanding of the rounding rule. For that reason I want a few expectations written as literal pixels. Four lines cover shallow and steep, downwards and upwards, in pictures of 4 x 2 and 2 x 4. The steep upward one, from (-1, 5) to (3, -3), must give (0, 3), (0, 2), (1, 1), (1, 0). The order matters there, because plotting starts from the end with the smaller column.

Order needs a list and not a set. The walk itself cannot serve as the reference for order, because `WalkLine` writes an upward vertical line from its far end, while `WalkLineInside` goes by increasing step. The equation sorts by step, so it is the right reference for order, and the walk remains the reference for which pixels belong. The new random test makes both comparisons for each line.

Duplicates are mostly hidden today. `ToTheEdge` inserts into a set and counts, but only the test at the 32-bit limits passes `plotted` and compares the count with the set's size. Elsewhere a pixel plotted twice disappears into the set. Checking the result of `insert` inside the helper makes a repeated pixel fail in every test that goes through it, and the explicit comparison of counts can stay where it is.

Random ends must suit the picture. Ends spread over ten thousand pixels each way would almost never hit a 1 x 1 picture, so both sides would be empty and the test would prove nothing. The new test draws its ends from about three picture sides around the picture, plus a margin of 5. For 1 x 1, that means columns and rows from -8 to 9. It also counts the lines that leave pixels inside and requires at least one per size, so it cannot pass merely by missing everything.

The test within ten thousand pixels stays on the square. It walks each line completely, and repeating that for six sizes would multiply the cost while the thin pictures would hardly ever be touched. The test of the equation against the walk has much shorter lines, with coordinates from -800 to 1300, so it can run its 3000 lines through every size.

At the 32-bit limits, the requirement that something is drawn holds for the square but not for every shape. The line from (INT_MIN, 250) to (INT_MAX, 260) passes the columns near 0 at about row 255, which is outside a picture 200 rows high. I therefore keep the non-empty assertion for the square and compare with the equation for all sizes, where an empty answer is legitimate. The bound of `plotted` by width plus height carries over to each size.

The drawing state has its own route from the surface to the bounds, so it needs the shapes too. Its test keeps the square sequence, with the option off and then on, and afterwards resizes the same object. `SetDrawSize` is documented as giving a white surface, so no clearing is needed between sizes. The helper that reads back red pixels has to take its bounds from `draw.Width()` and `draw.Height()`, otherwise it would read past a smaller bitmap.

The line from (-100, 20) to (300, 480) works well for this. On 600 x 200 it leaves rows 135 to 199, starting at column 0. On 1 x 300 it leaves the single pixel (0, 135). On the two pictures one row high it leaves nothing, since it never reaches row 0. Exchanged sides in the drawing route would give a different set on the oblong surfaces. Failure messages now include the size, because the ends alone no longer identify a case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,14 +19,27 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
-constexpr int kW = 500, kH = 500;
+
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kSquare{500, 500};
+// Sides that differ show a column held against the height, or a row against the width; a side of one
+// pixel leaves a line a single column or row to hit.
+constexpr PictureSize kSizes[] = {kSquare, {600, 200}, {70, 480}, {1, 300}, {300, 1}, {1, 1}};
+
+std::ostream& operator<<(std::ostream& out, PictureSize size) { return out << size.w << " x " << size.h; }
+
+bool Inside(std::int64_t c, std::int64_t r, PictureSize size) {
+  return c >= 0 && c < size.w && r >= 0 && r < size.h;
+}
 
 // The whole walk, pixel by pixel, kept where it falls inside.
-PixelSet BruteForce(TPoint a, TPoint b) {
+PixelSet BruteForce(TPoint a, TPoint b, PictureSize size) {
   PixelSet inside;
   int row = 0;
   WalkLine(a, b, [&](int r) { row = r; }, [&](int c) {
-    if (c >= 0 && c < kW && row >= 0 && row < kH) inside.insert({c, row});
+    if (Inside(c, row, size)) inside.insert({c, row});
   });
   return inside;
 }
@@ -33,7 +47,7 @@
 // The same pixels from the line's equation instead of its walk: at major step j the minor coordinate
 // has moved by the integer nearest to j m / n, a half going down (Bresenham's tie keeps it), found in
 // 128-bit integers for each major coordinate inside the picture; in the walk's order.
-std::vector<std::pair<int, int>> FromTheEquation(TPoint a, TPoint b) {
+std::vector<std::pair<int, int>> FromTheEquation(TPoint a, TPoint b, PictureSize size) {
   __extension__ typedef __int128 I128;
   if (b.x < a.x) std::swap(a, b);
   const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x, dy = static_cast<std::int64_t>(b.y) - a.y;
@@ -42,7 +56,7 @@
   const bool steep = dx <= ady;
   const std::int64_t n = steep ? ady : dx, m = steep ? dx : ady;
   std::vector<std::pair<int, int>> out;
-  const int majorSize = steep ? kH : kW;
+  const int majorSize = steep ? size.h : size.w;
   std::vector<std::pair<std::int64_t, std::pair<int, int>>> steps;
   for (int v = 0; v < majorSize; ++v) {
     const std::int64_t j = steep ? (v - static_cast<std::int64_t>(a.y)) * s : v - static_cast<std::int64_t>(a.x);
@@ -50,19 +64,27 @@
     const std::int64_t offset =
         n == 0 ? 0 : static_cast<std::int64_t>((2 * static_cast<I128>(m) * j + n - 1) / (2 * static_cast<I128>(n)));
     const std::int64_t c = steep ? a.x + offset : v, r = steep ? v : a.y + s * offset;
-    if (c >= 0 && c < kW && r >= 0 && r < kH) steps.push_back({j, {static_cast<int>(c), static_cast<int>(r)}});
+    if (Inside(c, r, size)) steps.push_back({j, {static_cast<int>(c), static_cast<int>(r)}});
   }
   std::sort(steps.begin(), steps.end());
   for (const auto& step : steps) out.push_back(step.second);
   return out;
 }
 
-PixelSet ToTheEdge(TPoint a, TPoint b, int* plotted = nullptr) {
+// The pixels plotted, in their order.
+std::vector<std::pair<int, int>> InPlotOrder(TPoint a, TPoint b, PictureSize size) {
+  std::vector<std::pair<int, int>> walk;
+  WalkLineInside(a, b, size.w, size.h, [&](int c, int r) { walk.emplace_back(c, r); });
+  return walk;
+}
+
+// The pixels plotted as a set; one outside the picture, or plotted twice, is a failure.
+PixelSet ToTheEdge(TPoint a, TPoint b, PictureSize size, int* plotted = nullptr) {
   PixelSet inside;
   int count = 0;
-  WalkLineInside(a, b, kW, kH, [&](int c, int r) {
-    EXPECT_TRUE(c >= 0 && c < kW && r >= 0 && r < kH) << c << "," << r;
-    inside.insert({c, r});
+  WalkLineInside(a, b, size.w, size.h, [&](int c, int r) {
+    EXPECT_TRUE(Inside(c, r, size)) << c << "," << r << " in " << size;
+    EXPECT_TRUE(inside.insert({c, r}).second) << c << "," << r << " twice in " << size;
     ++count;
   });
   if (plotted) *plotted = count;
@@ -94,9 +116,24 @@
       {"a point inside", {3, 4}, {3, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToTheEdge(c.a, c.b), BruteForce(c.a, c.b)) << c.what;
-    EXPECT_EQ(ToTheEdge(c.b, c.a), BruteForce(c.b, c.a)) << c.what << ", the other way";
-  }
+    EXPECT_EQ(ToTheEdge(c.a, c.b, kSquare), BruteForce(c.a, c.b, kSquare)) << c.what;
+    EXPECT_EQ(ToTheEdge(c.b, c.a, kSquare), BruteForce(c.b, c.a, kSquare)) << c.what << ", the other way";
+  }
+}
+
+// Ties at every other step, in pictures whose sides differ.
+TEST(EdgeLine, OblongPicturesGetThePixelsFoundByHand) {
+  const struct {
+    TPoint a, b;
+    PictureSize size;
+    std::vector<std::pair<int, int>> pixels;
+  } cases[] = {
+      {{-2, -1}, {6, 3}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {{-2, 2}, {6, -2}, {4, 2}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {{-1, -2}, {3, 6}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {{-1, 5}, {3, -3}, {2, 4}, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InPlotOrder(c.a, c.b, c.size), c.pixels) << c.size;
 }
 
 // The reference of the next test is the walk itself wherever the walk can be walked.
@@ -105,9 +142,11 @@
   std::uniform_int_distribution<int> coordinate(-800, 1300);
   for (int i = 0; i < 3000; ++i) {
     const TPoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-    const std::vector<std::pair<int, int>> equation = FromTheEquation(a, b);
-    ASSERT_EQ(PixelSet(equation.begin(), equation.end()), BruteForce(a, b))
-        << a.x << "," << a.y << " " << b.x << "," << b.y;
+    for (const PictureSize size : kSizes) {
+      const std::vector<std::pair<int, int>> equation = FromTheEquation(a, b, size);
+      ASSERT_EQ(PixelSet(equation.begin(), equation.end()), BruteForce(a, b, size))
+          << a.x << "," << a.y << " " << b.x << "," << b.y << " in " << size;
+    }
   }
 }
 
@@ -122,14 +161,36 @@
       {{INT_MIN, -1000000}, {INT_MAX, 1000500}},
   };
   for (const auto& c : cases) {
-    int plotted = 0;
-    const PixelSet pixels = ToTheEdge(c[0], c[1], &plotted);
-    ASSERT_FALSE(pixels.empty()) << c[0].x << "," << c[0].y;
-    EXPECT_EQ(static_cast<int>(pixels.size()), plotted);
-    EXPECT_LE(plotted, kW + kH);
-    std::vector<std::pair<int, int>> walk;
-    WalkLineInside(c[0], c[1], kW, kH, [&](int x, int y) { walk.emplace_back(x, y); });
-    EXPECT_EQ(walk, FromTheEquation(c[0], c[1])) << c[0].x << "," << c[0].y;
+    // Each crosses the square; a smaller picture may be missed.
+    ASSERT_FALSE(ToTheEdge(c[0], c[1], kSquare).empty()) << c[0].x << "," << c[0].y;
+    for (const PictureSize size : kSizes) {
+      int plotted = 0;
+      const PixelSet pixels = ToTheEdge(c[0], c[1], size, &plotted);
+      EXPECT_EQ(static_cast<int>(pixels.size()), plotted);
+      EXPECT_LE(plotted, size.w + size.h);
+      EXPECT_EQ(InPlotOrder(c[0], c[1], size), FromTheEquation(c[0], c[1], size))
+          << c[0].x << "," << c[0].y << " in " << size;
+    }
+  }
+}
+
+// The ends lie within about three sides of each picture, so that even a single pixel is crossed.
+TEST(EdgeLine, PicturesOfEveryShapeGetTheWalksPixelsInTheEquationsOrder) {
+  std::mt19937 random(7);
+  for (const PictureSize size : kSizes) {
+    std::uniform_int_distribution<int> column(-3 * size.w - 5, 4 * size.w + 5);
+    std::uniform_int_distribution<int> row(-3 * size.h - 5, 4 * size.h + 5);
+    int crossing = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const TPoint a{column(random), row(random)}, b{column(random), row(random)};
+      const PixelSet pixels = ToTheEdge(a, b, size);
+      ASSERT_EQ(pixels, BruteForce(a, b, size))
+          << a.x << "," << a.y << " " << b.x << "," << b.y << " in " << size;
+      ASSERT_EQ(InPlotOrder(a, b, size), FromTheEquation(a, b, size))
+          << a.x << "," << a.y << " " << b.x << "," << b.y << " in " << size;
+      if (!pixels.empty()) ++crossing;
+    }
+    EXPECT_GT(crossing, 0) << "no line crosses " << size;
   }
 }
 
@@ -138,7 +199,8 @@
   std::uniform_int_distribution<int> coordinate(-10000, 10000);
   for (int i = 0; i < 3000; ++i) {
     const TPoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-    ASSERT_EQ(ToTheEdge(a, b), BruteForce(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    ASSERT_EQ(ToTheEdge(a, b, kSquare), BruteForce(a, b, kSquare))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
 }
 
@@ -146,11 +208,11 @@
 // the pixels inside.
 TEST(EdgeLine, TheDrawingStateDrawsUpToTheEdgeOnlyWhenAsked) {
   TDraw2D draw;
-  draw.SetDrawSize(kW, kH);
+  draw.SetDrawSize(kSquare.w, kSquare.h);
   auto red = [&] {
     PixelSet s;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < draw.Height(); ++y)
+      for (int x = 0; x < draw.Width(); ++x)
         if (draw.Bitmap.ScanLine(y)[3 * x + 2] == 255 && draw.Bitmap.ScanLine(y)[3 * x] == 0) s.insert({x, y});
     return s;
   };
@@ -159,7 +221,13 @@
   EXPECT_TRUE(red().empty());
   draw.LinesToTheEdge = true;
   draw.PixelLine({-100, 20}, {300, 480}, 255, 0, 0);
-  EXPECT_EQ(red(), BruteForce({-100, 20}, {300, 480}));
+  EXPECT_EQ(red(), BruteForce({-100, 20}, {300, 480}, kSquare));
+  // The edges are those of the surface as it is now, whatever its shape.
+  for (const PictureSize size : kSizes) {
+    draw.SetDrawSize(size.w, size.h);
+    draw.PixelLine({-100, 20}, {300, 480}, 255, 0, 0);
+    EXPECT_EQ(red(), BruteForce({-100, 20}, {300, 480}, size)) << size;
+  }
 }
 
 }  // namespace
